The tests never exercise the bounded wait on a change signal, although callers rely on its answer to tell a notice from a timeout. Cover a bound that runs out on an open signal, a signal that is already closed, and a notice that ends a long wait early.

The signal tests cover waiting through Wait, and the case just before the new ones checks that a cancelled context ends it with false. Signal also declares WaitFor, which waits at most a given duration and answers whether the signal is closed. No test calls it, so a swapped answer or a wait that sleeps through its whole bound would go unnoticed here.

I take the signal from notices through Changes and close it with notifyScoped, because Signal keeps close private and a notice is the public way to trigger it. A bare Signal, as in the cancellation case, would be enough for the timeout but could never be closed from a test. Two tests keep the sequential behaviour apart from the one that needs a second thread.

In the first test, an open signal with a bound of 5 milliseconds must give false and still be open afterwards. After a scoped notice for "timeline" and "c", the same handle with a bound of zero nanoseconds must give true. That pins down that the answer reflects the state of the signal and not whether any waiting took place. Today neither input is checked at all; with the new test, an implementation that reports false whenever the bound is zero fails.

In the second test, a thread sends the notice while the main thread waits with a bound of one minute. The notice may arrive before or during the wait, and both orders must give true, so no handshake is needed. The answer alone is not enough, since a missed wake could still find the signal closed when the minute ends. I therefore also compare the elapsed steady_clock time with the bound. The bound is generous so that a slow machine does not cause a false failure, while a passing run should finish almost at once. The durations and the clock need the chrono header, which I include directly.

@@ -7,6 +7,7 @@
 #include "engine/core/notices.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,28 @@
   t.join();
 }
 
+TEST(Signals, WaitForAnswersWhetherClosed) {
+  notices n;
+  Signal s = n.Changes();
+  EXPECT_FALSE(s.WaitFor(std::chrono::milliseconds(5)));
+  EXPECT_FALSE(s.Closed());
+  n.notifyScoped({{"timeline", "c", ""}});
+  // The signal is closed by now, so even a zero bound answers true.
+  EXPECT_TRUE(s.WaitFor(std::chrono::nanoseconds(0)));
+}
+
+TEST(Signals, WaitForEndsEarlyOnNotice) {
+  notices n;
+  Signal s = n.Changes();
+  const auto bound = std::chrono::minutes(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread t([&] { n.notifyScoped({{"timeline", "c", ""}}); });
+  EXPECT_TRUE(s.WaitFor(bound));
+  // A missed wake would still answer true, but only once the whole bound has passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  t.join();
+}
+
 struct rowsSpy : chatRowMarks {
   int drops = 0;
   std::vector<std::string> marked;
